The container tests check the parameter table closely, but most other tables get little or no deliberate checking. Nothing hand-picked damages where the derived constant, render state or sampler tables lie, and a reader that loses a derived constant's component indices still passes the round trip.

Please extend these tests so that the sample container's tables, from the header's four down to the first pass's sampler states and the first shader's tokens, are checked for correct placement and for refusal when their count or offset is damaged. Also cover technique and pass names, and derived constants with an invalid parameter or register.

The container is a tree of tables. The header points at parameters, derived constants, techniques and shaders; a technique points at passes, a pass at render states and samplers, a sampler at its states, and a shader at its tokens. Each link is a count word and an offset word, and the format promises that every count and offset is checked against the container's size before it is used. The tests should hold the reader to that promise at each kind of link, because a single forgotten check means a read outside the buffer.

The hand-picked corruptions lean towards the parameter table. It gets a count that runs past the end and a name outside the string table, while the neighbouring technique cases only inflate a pass count and move the offset of the passes. The random byte flips may hit the other tables, but they can't say which check is missing, and a reader that skips one bounds check can still refuse most random damage for other reasons.

The round trip has a quieter gap. For the derived constant it compares the parameter index and the constant register, and nothing else. The record has three more fields: the operation, the component of the parameter that is read, and the component of the register that is written. In the sample effect both component indices are 0, which is also what a default-constructed description holds.

So comparing the extra fields is not enough by itself. Suppose a reader forgets the register component. Today it returns 0, nobody looks at that field, and the test passes. If I only added the comparison, it would compare 0 with 0 and still pass. With the written value set to 3, that reader returns 0 against 3 and the failure names the field.

The values have to stay legal, because the round trip requires the read to succeed. texWidth has one component in the sample, so reading component 2 of it would be refused. I therefore widen texWidth to three components before asking for the last one. Register component 3 is the highest of the four, and the register itself stays c4, so the existing expectation of 4 still holds. This follows the approach the test already takes for parameter defaults, which it makes non-zero for the same reason.

The operation is a weaker check. Reciprocal is the only operation the format defines and also the default in the description, so a comparison can catch a wrong value but not a reader that never stores the field. I still want the comparison, since it costs one line and becomes useful as soon as a second operation exists.

For the tables, I could add more entries to the list of named corruptions. With nine tables and six kinds of damage that would be 54 nearly identical lambdas, and gaps would be hard to spot. It is clearer to describe each table once, by the position of its count word, the position of its offset word, the number of records the sample effect puts there and the size of a record, and then loop over the descriptions. The nested positions have to be read from the written container, since only the header's positions are fixed.

The same description also serves the test of the byte layout. That test stops at the magic and the total size, so it would not notice a writer and a reader that agree on a wrong place for some count. Checking the version word, each count, the alignment of each offset, and that each table lies between the end of the header and the end of the buffer pins the writer to the documented format independently of the reader. For the sample effect, the word at byte 28 must be 1, because there is one derived constant, and its offset must be a multiple of four.

Three kinds of damage concern the count. The value 0xFFFFFFFF is the plainest. The value 0x40000000 is chosen for its arithmetic: a derived constant record is 5 words or 20 bytes, so the product is 5 times 2^32, which truncates to 0 in 32 bits and would make an unchecked table look empty-sized. The third is one record more than fits between the table and the end of the container, which catches a bound that is off by one record and depends on no wrapping.

Three more concern the offset. Adding 2 breaks the rule that tables start at a multiple of four. Pointing at the last word of the container leaves 4 bytes, and each of these tables needs more than one word in the sample: even a single derived constant needs five, and the shader tokens number seven. Finally, 0xFFFFFFFC is aligned but so close to 2^32 that adding almost any length wraps in 32-bit arithmetic.

Each damaged word goes into a fresh copy of the container, so one corruption can't hide another. I also require a non-empty error text with each refusal, because the reader promises to say what was wrong when it is given somewhere to put the text. A trace with the table's name surrounds the six checks, so a failure shows both the table and the kind of damage.

Names are offsets too, but into the string table, so they don't fit the count and offset description. They belong next to the existing parameter name case. The technique's name is the first word of its record, and the pass's name is the first word at the place the technique points to. Writing 4096 there matches the existing case, and the sample's few short names come nowhere near that many bytes.

The derived constant also lacks two cases among the broken rules. Its parameter index is tried with a texture, which is the wrong kind, but not with an index that matches no parameter. Its register is tried on top of c0, but not past the last register, c31. Index 99 and register 32 cover those. Both are written and read back as well as validated directly, like the surrounding cases, so the reader has to apply the same rules.

I expect the reader and the writer to satisfy all of this already, since each expectation restates the documented layout or a rule that validation documents. That still has to be confirmed by running the tests, preferably with the sanitizers on, because an out-of-bounds read that happens to end in a refusal shows up only there. No existing check is loosened: the round trip still reads a legal effect, and the named corruptions and broken rules only grow.

@@ -2,8 +2,10 @@
  * Tests the effect container: writeEffectContainer turns an EffectDescription into bytes,
  * readEffectContainer parses and checks them, and validateEffect checks a description's meaning. A
  * round trip must return everything written, and the byte layout must be word-aligned with the
- * magic and total size in the header. The reader must refuse every truncation, hand-picked header
- * and table corruptions, an unterminated name, and every rule break that validateEffect refuses.
+ * magic, version and total size in the header and the sample's tables where the format puts them.
+ * The reader must refuse every truncation, hand-picked header and table corruptions, a damaged
+ * count or offset at each kind of table, an unterminated name, and every rule break that
+ * validateEffect refuses.
  * Under random byte flips the reader must either give an error text or yield a description that
  * validateEffect accepts.
  */
@@ -39,6 +41,44 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// One count and offset pair of a container, with what the sample effect keeps in that table.
+struct TableReference {
+    const char* name;
+    std::size_t countAt;      // where the count word lies, in bytes from the start
+    std::size_t offsetAt;     // where the word holding the table's offset lies
+    std::size_t records;      // how many records the sample effect has in the table
+    std::size_t recordWords;  // the size of one record in 32-bit words
+};
+
+// Lists one table of each kind: the four that the header names, then those reached through the
+// first technique, its first pass, that pass's first sampler and the first shader. `bytes` must be
+// an undamaged container of sampleEffect(), since the nested positions are read from it.
+std::vector<TableReference> sampleTables(const std::vector<std::byte>& bytes) {
+    const EffectDescription effect = sampleEffect();
+    const TechniqueDescription& technique = effect.techniques[0];
+    const PassDescription& pass = technique.passes[0];
+    const std::size_t techniqueAt = word(bytes, 40);
+    const std::size_t passAt = word(bytes, techniqueAt + 8);
+    const std::size_t samplerAt = word(bytes, passAt + 20);
+    const std::size_t shaderAt = word(bytes, 48);
+    return {
+        {"parameters", 20, 24, effect.parameters.size(), container::kParameterWords},
+        {"derived constants", 28, 32, effect.derivedConstants.size(),
+         container::kDerivedConstantWords},
+        {"techniques", 36, 40, effect.techniques.size(), container::kTechniqueWords},
+        {"shaders", 44, 48, effect.shaders.size(), container::kShaderWords},
+        {"passes", techniqueAt + 4, techniqueAt + 8, technique.passes.size(),
+         container::kPassWords},
+        {"render states", passAt + 8, passAt + 12, pass.renderStates.size(),
+         container::kStateAssignmentWords},
+        {"samplers", passAt + 16, passAt + 20, pass.samplers.size(),
+         container::kSamplerBindingWords},
+        {"sampler states", samplerAt + 12, samplerAt + 16, pass.samplers[0].states.size(),
+         container::kStateAssignmentWords},
+        {"shader tokens", shaderAt, shaderAt + 4, effect.shaders[0].size(), 1},
+    };
 }
 
 // Every field the writer stores is compared one by one, so a failure names the field that was lost
@@ -48,6 +88,11 @@
     // Non-zero defaults, so the test can tell stored defaults from a reader that leaves them
     // zeroed.
     written.parameters[testing::kPos2].defaults = {1.5f, -2.0f, 0.25f, 0.0f};
+    // The same for the derived constant's component indices, which are both 0 in the sample. The
+    // source parameter is widened so that its component 2 exists.
+    written.parameters[testing::kTexWidth].components = 3;
+    written.derivedConstants[0].parameterComponent = 2;
+    written.derivedConstants[0].registerComponent = 3;
     EffectDescription back;
     ASSERT_TRUE(read(writeEffectContainer(written), back));
 
@@ -60,7 +105,10 @@
         EXPECT_EQ(back.parameters[i].defaults, written.parameters[i].defaults);
     }
     ASSERT_EQ(back.derivedConstants.size(), 1u);
+    EXPECT_EQ(back.derivedConstants[0].operation, written.derivedConstants[0].operation);
     EXPECT_EQ(back.derivedConstants[0].parameter, written.derivedConstants[0].parameter);
+    EXPECT_EQ(back.derivedConstants[0].parameterComponent, 2u);
+    EXPECT_EQ(back.derivedConstants[0].registerComponent, 3u);
     // The sample effect places its one derived constant in c4, and this must come back unchanged.
     EXPECT_EQ(back.derivedConstants[0].constantRegister, 4u);
 
@@ -104,7 +152,18 @@
     ASSERT_EQ(bytes.size() % 4, 0u);
     EXPECT_EQ(std::to_integer<char>(bytes[0]), 'G');
     EXPECT_EQ(std::to_integer<char>(bytes[3]), 'X');
+    EXPECT_EQ(word(bytes, 4), container::kVersion);
     EXPECT_EQ(word(bytes, 8), bytes.size());
+    // Each table has its count where the format says, starts on a word boundary and lies between
+    // the header and the end of the container.
+    for (const TableReference& table : sampleTables(bytes)) {
+        SCOPED_TRACE(table.name);
+        const std::size_t offset = word(bytes, table.offsetAt);
+        EXPECT_EQ(word(bytes, table.countAt), table.records);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, container::kHeaderWords * 4);
+        EXPECT_LE(offset + table.records * table.recordWords * 4, bytes.size());
+    }
 }
 
 // Every proper prefix, from empty up to one byte short, must be refused, including prefixes that
@@ -188,6 +247,10 @@
             {"parameter count past the end", [](auto& b) { putWord(b, 20, 200); }},
             {"parameter name outside strings",
              [&](auto& b) { putWord(b, parametersOffset, 4096); }},
+            {"technique name outside strings",
+             [&](auto& b) { putWord(b, techniquesOffset, 4096); }},
+            {"pass name outside strings",
+             [&](auto& b) { putWord(b, word(b, techniquesOffset + 8), 4096); }},
             {"technique pass count huge",
              [&](auto& b) { putWord(b, techniquesOffset + 4, 0x40000000u); }},
             {"technique passes past the end",
@@ -203,6 +266,37 @@
         corrupt(bytes);
         EffectDescription effect;
         EXPECT_FALSE(read(bytes, effect)) << what;
+    }
+}
+
+// The count and the offset of each kind of table are damaged in the same six ways, so that no
+// table is checked less strictly than the others.
+TEST(EffectContainer, RefusesADamagedCountOrOffsetOfEachTable) {
+    const std::vector<std::byte> whole = writeEffectContainer(sampleEffect());
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    // Overwrites one word of a fresh copy. A refusal counts only when it comes with a reason.
+    const auto refuses = [&](std::size_t at, std::uint32_t value) {
+        std::vector<std::byte> bytes = whole;
+        putWord(bytes, at, value);
+        EffectDescription effect;
+        std::string error;
+        return !readEffectContainer(bytes, effect, &error) && !error.empty();
+    };
+    for (const TableReference& table : sampleTables(whole)) {
+        SCOPED_TRACE(table.name);
+        const std::uint32_t offset = word(whole, table.offsetAt);
+        const std::size_t fitting = (size - offset) / (table.recordWords * 4);
+
+        EXPECT_TRUE(refuses(table.countAt, 0xFFFFFFFFu)) << "count huge";
+        // 2^30 records of whole words take a multiple of 2^32 bytes, which is 0 in 32 bits.
+        EXPECT_TRUE(refuses(table.countAt, 0x40000000u)) << "byte size wraps";
+        EXPECT_TRUE(refuses(table.countAt, static_cast<std::uint32_t>(fitting + 1)))
+            << "one record past the end";
+
+        EXPECT_TRUE(refuses(table.offsetAt, offset + 2)) << "offset misaligned";
+        // Every table of the sample effect is longer than the single word left there.
+        EXPECT_TRUE(refuses(table.offsetAt, size - 4)) << "offset at the last word";
+        EXPECT_TRUE(refuses(table.offsetAt, 0xFFFFFFFCu)) << "offset wraps";
     }
 }
 
@@ -244,7 +338,9 @@
         {"two parameters in c1", [](auto& e) { e.parameters[0].constantRegister = 1; }},
         {"texture with a register", [](auto& e) { e.parameters[5].constantRegister = 6; }},
         {"derived over a parameter", [](auto& e) { e.derivedConstants[0].constantRegister = 0; }},
+        {"derived register c32", [](auto& e) { e.derivedConstants[0].constantRegister = 32; }},
         {"derived from a texture", [](auto& e) { e.derivedConstants[0].parameter = 5; }},
+        {"derived parameter out of range", [](auto& e) { e.derivedConstants[0].parameter = 99; }},
         {"derived from a missing component",
          [](auto& e) { e.derivedConstants[0].parameterComponent = 1; }},
         {"derived component 4", [](auto& e) { e.derivedConstants[0].registerComponent = 4; }},
